The capture tests exercise a symbolic link only when its target is missing. Add coverage for links to an existing file and an existing folder, so that a capture that follows such a link, and records the target's identity as the link's, gets noticed.

The only link case here is `DanglingLinkIsCapturedAsTheLinkItself`. As its comment says, following that link would end in no identity at all, so a capture that always follows links fails there. A capture that follows the link when the target exists, and falls back to the link itself otherwise, would probably pass. That is the more harmful mistake, because the identity would then describe another item without any error. The declaration of `captureIfAvailable` promises an identity taken without following a link at the URL, so both kinds of live link deserve a check.

I want one test with a link to a file and a link to a folder, both treated alike in a loop. `isDirectory` alone is not enough. Suppose `toFolder` has inode 11 and `dir` has inode 12: a following capture gives `isDirectory` true and `systemFileNumber` 12, while the right answer is false and 11. For `toFile`, however, `isDirectory` is false whichever item is read, so only the file number can tell the link from `dir/a`. With the dangling case alone, neither wrong result comes to light.

The expected number comes from `status`, which reads an item without following a link at its path. I prefer this to comparing sizes, since a link's reported size depends on the file system. I also read the same path with `statusFollowingLinks` and require a different inode. This proves that the link really leads to another item; without it, a fixture whose links were broken would quietly turn the test into a second dangling case.

Both preconditions are `ASSERT` checks, because the later comparisons mean nothing without them, and the checks on the captured identity carry the link's name so that a failure shows which kind of link went wrong. The real file system serves here, as no injected failure is needed. The opening comment speaks of real files only, so it should mention links as well. Nothing outside the tests has to change, provided that the capture keeps its documented promise.

@@ -1,6 +1,6 @@
 /*
- * Captures identities from real files, from a file system with injected failures and from
- * hand-made statuses, and checks which fields result. The later tests concentrate on the
+ * Captures identities from real files and links, from a file system with injected failures and
+ * from hand-made statuses, and checks which fields result. The later tests concentrate on the
  * identifier text, device:inode@birth time, which must come out the same whatever the process
  * locale, since identities are compared by it.
  */
@@ -75,6 +75,26 @@
     EXPECT_FALSE(identity->modificationDate);
 }
 
+// Following these links would succeed and give the target's identity without any error. For the
+// link to a file only the file number tells the two apart.
+TEST(FileResourceIdentityCaptureTests, LinksToExistingItemsAreCapturedAsTheLinksThemselves)
+{
+    FixtureTree tree;
+    tree.file("dir/a", 100).link("toFile", "dir/a").link("toFolder", "dir");
+    const auto& fs = Platform::systemFileSystem();
+    for (const char* name : {"toFile", "toFolder"}) {
+        const auto link = fs.status(tree.path(name));
+        const auto target = fs.statusFollowingLinks(tree.path(name));
+        // Makes sure the link leads to another item that exists.
+        ASSERT_TRUE(link && target) << name;
+        ASSERT_NE(link->inode, target->inode) << name;
+        const auto identity = FileResourceIdentity::captureIfAvailable(FileURL::fileURLWithPath(tree.path(name)), fs);
+        ASSERT_TRUE(identity) << name;
+        EXPECT_EQ(identity->systemFileNumber, link->inode) << name;
+        EXPECT_EQ(identity->isDirectory, false) << name;
+    }
+}
+
 // The link's target does not exist, so following the link would end in no identity at all.
 TEST(FileResourceIdentityCaptureTests, DanglingLinkIsCapturedAsTheLinkItself)
 {
